The terrain build steps tell a script nothing back. After LoadAsc it cannot learn the size of the grid or its range of heights. After SetRes it cannot see how fine a mesh its tolerance produced, and ComputeLighting called with three numbers normalises the direction and then loses it. Scripts therefore hard-code facts about the grid file and guess at tolerances. LoadAsc should return the grid's columns, rows, cell size, lowest and highest height, SetRes the number of triangles, and ComputeLighting the normalised direction in both of its forms. Existing arguments and the in-place Vector update must keep working.

The three build handlers, LoadAsc, SetRes and ComputeLighting, all have the same shape: they find the VRTerrain through Target, pass the parameters on, and end. None of them touches the return slot, so by the calling convention the script gets Void from each. The information exists, because VRTerrain already offers Cols, Rows, CellSize, RawHeight and Triangles as public accessors. The script layer simply never hands any of it over.

ComputeLighting shows the gap most clearly. With a Vector, the handler copies the normalised components back into the script's own value. With three numbers, it builds a local direction array, calls t->ComputeLighting(direction) and returns at once, so the normalised result is dropped. A script that wants the same direction for a GL light, for instance, has to normalise it again itself.

I prefer return values to new query methods. A new handler would have to be a member of CRegister and therefore declared in its header, whereas these three calls already produce the facts in question and have an unused result. It is also the compatible choice: a script that ignores the result of LoadAsc, SetRes or ComputeLighting sees the same parameters read in the same way and the same work done. Only a script that relied on getting Void would notice, and that seems unlikely.

For LoadAsc I return an Array rather than a Vector, because columns, rows and cell size are integers that a script will probably use in loops and index arithmetic, while the two heights are Reals. Take a file with 3 columns, 2 rows, cell size 10 and heights from 5 to 40. Today the call yields Void. With the change it yields [3, 2, 10, 5.0, 40.0]. Finding the range takes one pass over the grid, which is small next to reading and smoothing the file.

The heights come from RawHeight, not Height. VRTerrain smooths its working heights on load and decimates them further in SetRes, so Height may no longer describe the terrain the file holds, especially when LoadAsc is called again on a terrain that already has a mesh. The raw grid is also what the height-colour texture is made from, so the range a script reads agrees with the colours it sees there.

A failed load needs care. VRTerrain reports a missing file or a bad header itself and leaves everything as it was. If nothing was loaded before, Empty is true, so the helper returns early and the result stays Void. That early return also protects the RawHeight(0, 0) call that seeds the range. If an earlier grid is still in place, the Array describes that grid. The result therefore says what the terrain holds now, not whether this particular load succeeded, and the comment on the helper should say so.

For SetRes a single Integer is enough. The triangle count is the number that reacts to the tolerance, so a script can try values until the mesh fits its budget. VRTerrain defines its operations on an empty terrain as doing nothing, so the list of triangles stays empty and the result is 0, which is a truthful count and needs no special case.

In ComputeLighting I merge the two branches, so that there is one call and one place that sets the result. A flag remembers whether parameter 1 is a Vector, because the target of a failed ReadParam means nothing and must not be consulted. Called with 0, 0, 2, the handler today passes {0, 0, 2} on and returns Void; afterwards it returns the Vector [0, 0, 1]. Called with the Vector [3, 4], it still passes {3, 4, 0} and still writes back only two components, about 0.6 and 0.8, and it now also returns [0.6, 0.8, 0]. The result has three components even when the script's Vector is shorter. What a zero-length direction turns into is decided inside VRTerrain and still has to be checked there; the handler just returns what it is given.

Tests should pin down the five elements of the LoadAsc result and their types on a small grid with known heights, Void after a failed first load, and the old grid's values after a failed second one. For SetRes, the result should equal the size of Triangles, and 0 on an empty terrain. For ComputeLighting, the number form and the Vector form should return the same direction, and a two-component Vector should keep its length while receiving its normalised components. The loading tests need a GL context, since LoadAsc also makes the display list of the point cloud.

@@ -1,4 +1,6 @@
 #include "CVmTerrain.h"
+
+#include <algorithm>
 
 #include "scene/script/CVmTexture.h"
 #include "vm/VirtualMachine.h"
@@ -7,6 +9,30 @@
 
 // A String parameter's text; empty when it is missing or of another type.
 std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Returns the grid the terrain holds now (after a failed load, the one from
+// before) as the Array [columns, rows, cell size, lowest height, highest
+// height], with the heights before smoothing; Void while it holds none.
+void ReturnGrid(const VRTerrain& terrain) {
+    if (terrain.Empty()) return;
+    float lowest = terrain.RawHeight(0, 0);
+    float highest = lowest;
+    for (int32_t x = 0; x < terrain.Cols(); ++x) {
+        for (int32_t y = 0; y < terrain.Rows(); ++y) {
+            const float height = terrain.RawHeight(x, y);
+            lowest = std::min(lowest, height);
+            highest = std::max(highest, height);
+        }
+    }
+    CVmArray* grid = new CVmArray;
+    grid->Resize(5);
+    grid->GetAt(0)->SetInteger(terrain.Cols());
+    grid->GetAt(1)->SetInteger(terrain.Rows());
+    grid->GetAt(2)->SetInteger(terrain.CellSize());
+    grid->GetAt(3)->SetReal(lowest);
+    grid->GetAt(4)->SetReal(highest);
+    VmReturnArray(grid);
+}
 
 }  // namespace
 
@@ -32,28 +58,37 @@
 }
 
 void CVmTerrain::CRegister::LoadAsc(CVmClassBase* object, int mode) {
-    if (VRTerrain* t = Target(object, mode)) t->LoadAsc(TextOrEmpty(GetParamString(1, false)));
+    VRTerrain* t = Target(object, mode);
+    if (!t) return;
+    t->LoadAsc(TextOrEmpty(GetParamString(1, false)));
+    ReturnGrid(*t);
 }
 
 void CVmTerrain::CRegister::SetRes(CVmClassBase* object, int mode) {
-    if (VRTerrain* t = Target(object, mode)) t->SetRes(GetParamFloat(1, false));
+    VRTerrain* t = Target(object, mode);
+    if (!t) return;
+    t->SetRes(GetParamFloat(1, false));
+    // The mesh's triangle count, for scripts that tune the tolerance.
+    VmReturnInteger(static_cast<int32_t>(t->Triangles().size()));
 }
 
 // A Vector is normalised where the script keeps it; three numbers are read
-// as a direction of their own.
+// as a direction of their own. Both forms return the normalised direction as
+// a Vector of three components.
 void CVmTerrain::CRegister::ComputeLighting(CVmClassBase* object, int mode) {
     VRTerrain* t = Target(object, mode);
     if (!t) return;
     VmVectorParam v;
-    if (!ReadParam(1, v, false)) {
-        float direction[3] = {GetParamFloat(1, false), GetParamFloat(2, false), GetParamFloat(3, false)};
-        return t->ComputeLighting(direction);
-    }
+    const bool inPlace = ReadParam(1, v, false);
     // A Vector shorter than 3 has zeros after its end; only its own
     // components are written back.
-    float direction[3] = {v[0], v[1], v[2]};
+    float direction[3];
+    for (int32_t k = 0; k < 3; ++k) direction[k] = inPlace ? v[k] : GetParamFloat(k + 1, false);
     t->ComputeLighting(direction);
-    for (int32_t k = 0; k < 3 && k < v.Count(); ++k) v.Data()[k] = direction[k];
+    if (inPlace) {
+        for (int32_t k = 0; k < 3 && k < v.Count(); ++k) v.Data()[k] = direction[k];
+    }
+    VmReturnVector(direction, 3);
 }
 
 // Draw(texture [, second texture], flags 1, flags 2) draws the mesh; without
